The reader tests check how lines, labels and statements are read, but they leave out skipping a section body, which jumps depend on. They also don't check what the label search and the statement reader report when the disk fails partway through a line.

Please cover these cases. Skipping should stop right after the next label line and report the end of the script when no label follows. A read error should give the documented result for the first label search, for reading a statement and for skipping. A mistake here would let a damaged information file pass as a finished one.

Besides `ReadLine`, the reader offers three ways to move through an information file: `FindFirstLabel`, `NextStatement` and `SkipToLabel`. The present `NextStatement` test walks through comments, a statement, the label NEXT and the end of the file. `SkipToLabel`, which the reader's header describes as the way to read on for jumps and skipped section bodies, has no test beside it. The present `NoLabelLine` test reaches `LabelNotFound` only by running out of lines, never through a failing read.

The distinction matters because the same loop can end for two reasons. If a read error were reported as `EndOfScript`, a run would look like a normal finish, since that code is the normal end of a run. The header promises `FileAccessError` from `NextStatement` and `SkipToLabel`, while `FindFirstLabel` answers `LabelNotFound` both when there is no label and when the file cannot be read. That asymmetry is easy to break by accident, so I want it pinned as it stands.

Both `NextStatement` and `SkipToLabel` take a `StoreState` that says where a line may be written. The present test builds a 256-byte vector and spells out its data pointer and size in every call. With several more tests needing the same thing, I prefer to let `ReaderFixture` own that buffer and hand out the state through one small method. The existing `NextStatement` test then uses it too, with the same 256 bytes of room at each call, so its checks keep their meaning. `StatementStore` would be the other candidate, but it has to be obtained from the machine first, and these tests are about reading, not about the store's own bookkeeping.

The buffer has to sit among the fixture's members without disturbing the order that the comment there relies on: `reader_` stays the last member and is destroyed first. I place the buffer just after `label_`. Each call to the new method returns a state at the start of the buffer, so a second statement overwrites the first. That is already how the present test behaves, and it means a test must look at `line` before it reads on.

For skipping, I use a body with a statement, an indented bracket, a comment containing a bracket and an empty line, followed by `[NEXT]` and one more statement. `SkipToLabel` should give `Continue` with NEXT in the label buffer and the counter at 5, because the label is the fifth line. The following `NextStatement` should then return `MSG="b"` with its line end, which shows that skipping consumes the label line and nothing after it. Another skip from there finds no label and should give `EndOfScript`.

For a read error during a statement, the input is `MSG="a"`, a line feed and `[NEXT]`. The first line occupies offsets 0 to 7, so offset 10 is the E of NEXT. The first `NextStatement` gives `Continue`, the second gives `FileAccessError`, and the counter stays at 1 because the broken line is never returned. In the present test's input the label line arrives whole, so that call gives `kLabelReached` and the error path is not touched. Skipping over the same bytes should give `FileAccessError` directly, also with the counter at 1.

For the first label search, the input is a comment line of four bytes followed by `[TITLE]`, with the fault at offset 6, inside the label. The expected result is `LabelNotFound` and a counter of 1. I do not check the label buffer after this error: the search may well read straight into it, and nothing promises what it holds after a failure.

I leave one question alone, namely what `SkipToLabel` does when a statement line is longer than the room it is given. Its header comment names no result for that, so a check would fix a guess rather than a contract. The rest follows from the documented results and from the rule that a line counts once it has been read, so the reader itself should need no change.

@@ -38,11 +38,18 @@
     return lines;
   }
 
+  // Room for one line at a time: every call gives the start of the same buffer, so a line must be
+  // looked at before the next one is read.
+  StoreState Store() {
+    return {store_.data(), store_.size()};
+  }
+
   MemoryDos dos_;
   FileHandle handle_ = 0;
   std::unique_ptr<TextReader> text_;
   ErrorContext errors_;
   LabelBuffer label_;
+  std::vector<char> store_ = std::vector<char>(256);
   // Declared last and so destroyed first, while the text reader, error context and label buffer it
   // was built on still exist.
   std::unique_ptr<ScriptReader> reader_;
@@ -159,6 +166,14 @@
   EXPECT_EQ(f.reader_->FindFirstLabel(), ResultCode::LabelNotFound);
 }
 
+TEST(FindFirstLabel, AReadErrorIsLabelNotFoundToo) {
+  // Offset 6 lies inside "[TITLE]", so the label line is never read whole.
+  ReaderFixture f("; c\n[TITLE]\n");
+  f.dos_.FailReadAt("C:\\T.DAT", 6);
+  EXPECT_EQ(f.reader_->FindFirstLabel(), ResultCode::LabelNotFound);
+  EXPECT_EQ(f.errors_.line_counter, 1);
+}
+
 TEST(FindFirstLabel, LongLabelIsCutTo127Bytes) {
   ReaderFixture f("[" + std::string(200, 'L') + "]\n");
   EXPECT_EQ(f.reader_->FindFirstLabel(), ResultCode::Continue);
@@ -225,17 +240,45 @@
 
 TEST(NextStatement, SkipsCommentsAndBlankLinesAndStopsAtLabels) {
   ReaderFixture f("; c\n\nMSG=\"a\"\r\n[NEXT]\n");
-  std::vector<char> store(256);
-  char* line = nullptr;
-  EXPECT_EQ(f.reader_->NextStatement({store.data(), store.size()}, line), ResultCode::Continue);
+  char* line = nullptr;
+  EXPECT_EQ(f.reader_->NextStatement(f.Store(), line), ResultCode::Continue);
   EXPECT_STREQ(line, "MSG=\"a\"\n");
   EXPECT_EQ(f.errors_.line_counter, 3);
-  EXPECT_EQ(f.reader_->NextStatement({store.data(), store.size()}, line), kLabelReached);
+  EXPECT_EQ(f.reader_->NextStatement(f.Store(), line), kLabelReached);
   EXPECT_STREQ(f.label_.text, "NEXT");
-  EXPECT_EQ(f.reader_->NextStatement({store.data(), store.size()}, line), ResultCode::EndOfScript);
+  EXPECT_EQ(f.reader_->NextStatement(f.Store(), line), ResultCode::EndOfScript);
   // Meeting the end of the file adds nothing to the counter, which stays at the line of [NEXT].
   EXPECT_EQ(f.errors_.line_counter, 4);
 }
 
+TEST(NextStatement, AReadErrorIsNotTheEndOfTheScript) {
+  // Offset 10 lies inside "[NEXT]": the statement before it is still read.
+  ReaderFixture f("MSG=\"a\"\n[NEXT]\n");
+  f.dos_.FailReadAt("C:\\T.DAT", 10);
+  char* line = nullptr;
+  EXPECT_EQ(f.reader_->NextStatement(f.Store(), line), ResultCode::Continue);
+  EXPECT_EQ(f.reader_->NextStatement(f.Store(), line), ResultCode::FileAccessError);
+  EXPECT_EQ(f.errors_.line_counter, 1);
+}
+
+TEST(SkipToLabel, PassesOverTheBodyAndStopsBehindTheLabelLine) {
+  ReaderFixture f("MSG=\"a\"\n [INDENTED]\n; [NOT]\n\n[NEXT]\nMSG=\"b\"\n");
+  EXPECT_EQ(f.reader_->SkipToLabel(f.Store()), ResultCode::Continue);
+  EXPECT_STREQ(f.label_.text, "NEXT");
+  EXPECT_EQ(f.errors_.line_counter, 5);
+  // The first statement of the new section is still there to be read.
+  char* line = nullptr;
+  EXPECT_EQ(f.reader_->NextStatement(f.Store(), line), ResultCode::Continue);
+  EXPECT_STREQ(line, "MSG=\"b\"\n");
+  EXPECT_EQ(f.reader_->SkipToLabel(f.Store()), ResultCode::EndOfScript);
+}
+
+TEST(SkipToLabel, AReadErrorIsNotTheEndOfTheScript) {
+  ReaderFixture f("MSG=\"a\"\n[NEXT]\n");
+  f.dos_.FailReadAt("C:\\T.DAT", 10);
+  EXPECT_EQ(f.reader_->SkipToLabel(f.Store()), ResultCode::FileAccessError);
+  EXPECT_EQ(f.errors_.line_counter, 1);
+}
+
 }  // namespace
 }  // namespace pellix::installer
